On Linux, a host that runs in a pid namespace of its own, such as a container or a sandboxed launcher, stamps its documents with the pid it has in there. The reader looks that number up among this system's processes. When no process here has it, or only one that started too late, a running host is taken for gone. A running host of the reader's own user should be recognised by the pid it knows itself by. Because that search is dearer, `qav_wait` should look less often at a writer already seen gone.

The liveness check takes the document's pid at face value. `qav_writer_alive` rejects 0 and anything above `PID_LIMIT`, then opens `/proc/%u/stat` for that number and finally compares the start time with `written`. All of this assumes that the writer and the reader count processes in the same pid namespace.

That assumption fails for a host inside a container or a sandbox. Such a host writes the pid it sees for itself, while this system knows the same process by another number. The comment above `checks_writer` already acknowledges the situation, but it covers the one value 1, which is judged by age alone. A host launched by a small init or a wrapper script gets some other number, and that number goes through the full lookup.

Take a host that calls itself 412 in its namespace and is 48213 out here. It started at tick 500000, and its session's first document was written at 510000. If nothing here has pid 412, the present lookup finds no stat file and falls back on the pid alone, which probably answers that there is no such process. If an unrelated 412 started here at 900000, the final comparison is 900000 <= 510100, which is false. Either way the host is reported as not running while it is.

Linux can supply the missing link. Since version 4.1, `/proc/N/status` has an `NSpid` line with the pid of process N in the namespace that the `/proc` mount belongs to, followed by its pid in each namespace further in, its own being last. For the example the numbers are 48213 and 412. A process that shares our namespace has a single number there, so counting the numbers tells the two cases apart.

I therefore keep the present lookup as it is and move it into `process_runs`, which answers for a pid of this system. `qav_writer_alive` keeps the range check, asks `process_runs` first and searches for a nested process only when that says no. In the example the search reaches 48213, reads 412 as its inner pid and calls `process_runs` for 48213. There 500000 <= 510100 holds, so the answer becomes 1.

Reusing `process_runs` for the outer pid matters, because matching the number alone would be too weak. Small pids recur in many namespaces, and a container started after the session's first document could well contain its own 412. The start time rules that one out, with the same `CLOCK_SLACK_MS` of 100 ms that applies to an ordinary process. A process that exits between the two reads is also judged by the same code as any other pid.

The simpler alternative is to extend the pid 1 rule and judge more writers by age alone. Nothing in a document says that its pid comes from another namespace, though, so the reader would have to guess from the size of the number. It would also lose the distinction between a host that crashed and one that is merely quiet. Finding the real process keeps that distinction for sandboxed hosts.

I limit the search to processes whose `/proc/N` directory belongs to the reader's effective user. The plug-in normally writes into that user's data folder, so this is where the host is expected. It spares the reader from opening the status file of every system process, and it keeps services in other users' containers from matching by chance. A host run by another user is still judged by the direct lookup, as it is today.

Two ambiguities remain, and I accept both. If this system has an older process with the same number as the sandboxed host, the direct lookup answers 1 from that process and the search never runs, which is the present result. Conversely, a dead ordinary host could be matched by an old nested process of the same user with the same inner pid. That takes an unlucky coincidence of number, user and start time, and the age still shows such a writer as stale.

Pid 1 needs no new treatment. `checks_writer` returns 0 for it before any process is looked at, and that has to stay. This system's own first process runs all the time and started long before any document, so the direct lookup would accept it without reaching the search. I reword the comment there, because pid 1 is now specifically the first process of a namespace and no longer stands for every host that has one.

The search has a cost that the direct lookup does not. It lists `/proc`, stats each process and reads the status file of those owned by the user. While the host runs in our namespace none of that happens, because the first answer is already yes. Once the host has exited, however, each look includes the whole search, and today `qav_wait` looks every `LOOK_EVERY_MS`, 1000 ms, for as long as no new document comes.

Repeating it every second is wasteful for a writer that was seen gone, since a process that has ended does not return with an old start time. I let `qav_wait` wait `LOOK_GONE_MS`, 10000 ms, when `looked` is 0. With a last look at 20000 and `now` at 21000, the present condition looks again, while the new one waits until 30000. I do not stop looking altogether, because a search can fail for a passing reason such as no free file descriptor. A new document still sets `looked` to -1 and brings an immediate look, and a running writer keeps its one-second interval.

Other platforms should see no difference in the answer itself. The new functions sit in the POSIX branch, so the Windows check is unaffected. Where there is no `/proc`, `opendir` fails and the search returns 0, and where a status file has no `NSpid` line the inner pid is 0, which never equals the pid being sought because 0 is rejected earlier. The longer interval for a gone writer applies on every platform, since `qav_wait` is common to them.

A test should keep the plain cases fixed: pid 0, a pid above the limit and a reaped child give 0, and the test's own pid with the current tick gives 1. For the new case it can start a child in a new pid namespace, have a grandchild report its own `getpid()`, and expect 1 while it runs and 0 after it is reaped, as long as no older process here has that number. Creating such a namespace may be forbidden on a build machine, so the test has to skip itself there. A `written` well before the grandchild's start should give 0 as well.

@@ -14,6 +14,7 @@
 
 #define CLOCK_SLACK_MS 100 /* process start times and ticks are both a few ms coarse */
 #define LOOK_EVERY_MS 1000 /* qav_wait looks at the writer's process no more often, idle */
+#define LOOK_GONE_MS 10000 /* and no more often than this once it was seen gone */
 #define WAIT_STEP_MS 20    /* qav_wait's poll interval */
 #define MAX_DEPTH 64       /* containers in containers, the document being the first */
 static const char CLOSED_EVENT[] = "game.closed"; /* lastEvent of the closing document */
@@ -96,6 +97,7 @@
     return alive;
 }
 #else
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -207,12 +209,12 @@
 /* A wait on no file at all: the plain POSIX way to sleep for milliseconds. */
 void qav_sleep_ms(unsigned ms) { poll(NULL, 0, ms > INT_MAX ? INT_MAX : (int)ms); }
 
-int qav_writer_alive(uint32_t pid, uint64_t written)
+/* Whether the process that this system calls pid (1 to PID_LIMIT) runs and started no later
+   than written. */
+static int process_runs(uint32_t pid, uint64_t written)
 {
     char path[64], line[1024];
     unsigned long long start = 0;
-    /* kill(0, 0) asks about our own group and a pid past 2^31 names groups: never a host */
-    if (pid == 0 || pid > PID_LIMIT) return 0;
     snprintf(path, sizeof path, "/proc/%u/stat", (unsigned)pid);
     FILE *f = fopen(path, "r");
     /* no /proc, or one that hides other users' processes: by the pid alone */
@@ -234,6 +236,63 @@
 #endif
     uint64_t start_ms = start * 1000u / (uint64_t)sysconf(_SC_CLK_TCK) - suspended;
     return start_ms <= written + CLOCK_SLACK_MS;
+}
+
+/* The pid that the process outer has in its own pid namespace, when that one lies inside
+   ours; 0 when it shares ours, has ended, or the system does not say (Linux does since 4.1). */
+static uint32_t inner_pid(uint32_t outer)
+{
+    char path[64], line[512]; /* room for NSpid at 32 levels, the most Linux nests */
+    unsigned long inner = 0;
+    snprintf(path, sizeof path, "/proc/%u/status", (unsigned)outer);
+    FILE *f = fopen(path, "r");
+    if (f == NULL) return 0;
+    while (fgets(line, sizeof line, f) != NULL) {
+        if (strncmp(line, "NSpid:", 6) != 0) continue;
+        /* our pid for it comes first, then one for each namespace further in, its own last */
+        char *at = line + 6, *next;
+        int levels = 0;
+        for (unsigned long n = strtoul(at, &next, 10); next != at; n = strtoul(at, &next, 10)) {
+            inner = n;
+            levels++;
+            at = next;
+        }
+        if (levels < 2) inner = 0;
+        break;
+    }
+    fclose(f);
+    return (uint32_t)inner;
+}
+
+/* Whether a host that knows itself as pid in a pid namespace of its own (a container, a
+   sandboxed launcher) runs and started no later than written. Only processes of the reader's
+   user are asked: the others are many, and their small pids would match by chance. */
+static int nested_runs(uint32_t pid, uint64_t written)
+{
+    DIR *proc = opendir("/proc");
+    struct dirent *e;
+    int runs = 0;
+    if (proc == NULL) return 0;
+    while (!runs && (e = readdir(proc)) != NULL) {
+        char path[64], *end;
+        struct stat s;
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue; /* not a process */
+        unsigned long outer = strtoul(e->d_name, &end, 10);
+        if (*end != '\0' || outer > PID_LIMIT) continue;
+        snprintf(path, sizeof path, "/proc/%lu", outer);
+        if (stat(path, &s) != 0 || s.st_uid != geteuid()) continue;
+        runs = inner_pid((uint32_t)outer) == pid && process_runs((uint32_t)outer, written);
+    }
+    closedir(proc);
+    return runs;
+}
+
+int qav_writer_alive(uint32_t pid, uint64_t written)
+{
+    /* kill(0, 0) asks about our own group and a pid past 2^31 names groups: never a host */
+    if (pid == 0 || pid > PID_LIMIT) return 0;
+    /* this system's own pid first: the search through /proc costs far more */
+    return process_runs(pid, written) || nested_runs(pid, written);
 }
 #endif
 
@@ -801,7 +860,8 @@
 }
 
 /* Whether the status looks at the writer's process: not in a Wine prefix unless told to, and
-   never for pid 1, which a host in its own pid namespace writes and which always runs here. */
+   never for pid 1, which a host writes that is the first process of its own pid namespace:
+   this system's pid 1 always runs and would be taken for it. */
 static int checks_writer(const qav_reader *r)
 {
     if (r->doc.pid == 1 || r->check == QAV_AGE_ONLY) return 0;
@@ -863,8 +923,10 @@
         int got = qav_poll(r);
         uint64_t now = tick(r), spent;
         if (got == QAV_NEW) r->looked = -1;
-        /* the stale boundary comes from the clock; the process is looked at once a second */
-        if (r->size > 0 && checks_writer(r) && (r->looked < 0 || now - r->looked_at >= LOOK_EVERY_MS)) {
+        /* the stale boundary comes from the clock; the process is looked at once a second, or
+           once in ten when it was seen gone: it does not come back, and the look costs more */
+        uint64_t every = r->looked == 0 ? LOOK_GONE_MS : LOOK_EVERY_MS;
+        if (r->size > 0 && checks_writer(r) && (r->looked < 0 || now - r->looked_at >= every)) {
             r->looked = qav_writer_alive(r->doc.pid, r->session_written);
             r->looked_at = now;
         }
